The out-of-memory tests run each job under a fixed list of address-space limits, which goes up in steps of 40 MiB above 130 MiB. If a job starts to fit somewhere inside one of those steps, the limits just below that point are never tried, although the last stages of a job fail only there. If the libraries also first load inside such a step, the test can even report that no limit was small enough. Wherever neighbouring limits end a job differently, the tests should narrow that change down to 1 MiB, with every existing check applied there too.

limitsMiB() returns one fixed list. It holds every MiB from 90 to 129, then 130, 170, 210, 250 and 290, which makes 45 limits. The text-link test and both conversion writers run through exactly these limits, and nothing in either loop reacts to how a run ended, apart from counting it.

The dense part of the list is a guess about where jobs start to fit. That point depends on the size of the shared libraries, on the allocator and on how much memory the book needs, so it can move without any change to this test. If it lies between 90 and 130 MiB, the list resolves it to 1 MiB. If it lies above 130 MiB, there are 39 untested limits between the last failing run and the first complete one.

Those 39 limits matter most for what this file sets out to check. A job given far too little memory fails early. To run out while it writes its files or saves, it needs a limit only slightly below one that is enough. That is where a half-written output or a leftover temporary file would most likely appear, and it is where a 40 MiB step looks least closely.

Take a text-link job that, as an assumption, fails at 146 MiB and completes at 147 MiB. Today it runs at 130 and fails, then at 170 and completes, and no limit in between is tried. With the gap halved repeatedly, it also runs at 150 and completes, at 140 and 145 and fails, at 147 and completes, and at 146 and fails. Five additional runs then pin the change to two neighbouring limits, and each of them goes through the same checks as the others.

The second case is worse, because the test gives a wrong verdict. Suppose the libraries first load at 140 MiB and a job first completes at 152 MiB. Today every limit up to 130 is skipped as not started and 170 completes, so failed stays 0 and the test ends with "no limit was small enough", although the tool did nothing wrong. With halving, the run at 150 starts and fails, the runs at 140 and 151 fail as well, and failed becomes 3. The verdict then rests on what the tool does and not on where the list happens to have a step.

The simplest alternative is to make the whole list dense up to 290. That turns 45 limits into 201 for each of three jobs, and most of the additional runs would complete without telling me anything. Moving the dense range upwards only replaces one guess with another. Halving spends runs only where two neighbouring limits disagree, and a single change inside a 40 MiB gap costs at most six runs. I keep the fixed list as it is, so every limit tried today is still tried.

To compare neighbours I need each run to yield a result, not just to increment a counter. There are three possibilities: the tool did not start, it failed, or it completed. Outcome names them, and a std::map from the limit to its Outcome keeps the runs ordered by limit, so neighbours are adjacent entries. limitToTry() walks that map and returns the midpoint of the first pair that differs and lies more than 1 MiB apart, or 0 when no such pair is left. Zero is safe as the end marker because all limits are positive.

I compare all three outcomes and not only complete against incomplete. The change from not started to failed is interesting too, since the runs just above it are the ones where the tool's own code has the least room. It is also what makes the second example work: a pair of not started and completed is halved until a failing run turns up between them or the two limits are adjacent.

The search has to end even if outcomes are not monotonic, which is possible if threads make the peak use of memory vary a little between runs. It does end, because a midpoint lies strictly between two recorded limits, so every step adds a limit that has not been tried yet, and there are only finitely many whole MiB inside the gaps. With several changes in one gap it simply follows each of them that shows up as a difference between neighbouring runs. I do not assert that a larger limit never does worse than a smaller one, because the tool makes no such promise.

Both tests need the same procedure, so it belongs in the fixture. sweep() takes the name for the figures and a callable that runs one job under a limit, checks it and returns the Outcome. The two test bodies keep their checks in the same order and only lose the loop and the counters, so the former continue becomes a return of Outcome::NotStarted. SCOPED_TRACE moves into sweep(), which means a failure at an additional limit names its limit just as a failure at a fixed one does. The callables use only EXPECT checks, which matters because gtest's ASSERT macros cannot be used in a function that returns a value.

What counts as failed or completed must not shift. For the text-link job, completed still means that the input now equals the complete file, and everything else that started is failed, after the check that the input is either the old or the complete file. For the conversion, exit status 0 still requires as many files as the run without a tight limit wrote, and any other status must still be 255. The two EXPECT_GT checks, that some limit failed and some limit completed, move into report() with their messages unchanged, and they now judge all runs, including the additional ones.

The folder names already contain the limit, so each additional run gets a folder of its own and cannot see the output of an earlier one. The printed figures do have to change, because they take their number of limits from limitsMiB(), which would no longer match the failed and complete counts. They should use the recorded runs, say how many limits were added between the fixed ones, and give the smallest limit that completed. That last number shows directly when the dense part of the fixed list has drifted away from where jobs really start to fit.

The one risk I see is that an additional limit exposes a real defect in the tool that the coarse steps have missed so far. The file already states that the outcome holds whatever the limit, so such a failure would be a correct finding and not a fault of the test. When the changes already fall between adjacent limits in the dense range, limitToTry() returns 0 at once and the tests run exactly the limits they run today.

@@ -7,6 +7,10 @@
 // of a run without limit, or 255 with nothing printed and only finished files, each exactly as a
 // run without limit writes it.
 //
+// The last stages of a job run out of memory only just below the smallest limit that is enough.
+// Where two neighbouring limits end a job differently, the gap between them is therefore halved
+// until the change is known to 1 MiB, wherever the libraries and the allocator put it.
+//
 // Under AddressSanitizer the address space cannot be limited (its shadow memory alone reserves
 // terabytes, and its allocator reports running out as an error instead of failing the
 // allocation), so a sanitizer build of the tests runs the tool built without the sanitizer that
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "robustness/Books.h"
@@ -28,12 +33,26 @@
 constexpr int kPages = 20;
 
 // From below what the process needs to load its libraries to more than a job of the book
-// needs; densely where jobs start to fit.
+// needs; densely where jobs are expected to start to fit. A sweep adds limits between these.
 std::vector<long> limitsMiB() {
     std::vector<long> limits;
     for (long mib = 90; mib < 130; ++mib) limits.push_back(mib);
     for (long mib = 130; mib <= 290; mib += 40) limits.push_back(mib);
     return limits;
+}
+
+// How a run ended: before any of the tool's code ran, without its full result, or with it.
+enum class Outcome { NotStarted, Failed, Completed };
+
+// The limit halfway between the first two neighbours that ended differently and lie more than
+// 1 MiB apart; 0 when there are no such neighbours.
+long limitToTry(const std::map<long, Outcome>& outcomes) {
+    auto lower = outcomes.begin();
+    for (auto upper = lower; upper != outcomes.end(); lower = upper++) {
+        const long gap = upper->first - lower->first;
+        if (lower->second != upper->second && gap > 1) return lower->first + gap / 2;
+    }
+    return 0;
 }
 
 // The dynamic loader could not map the libraries: none of the tool's code ran.
@@ -68,11 +87,39 @@
                        limitOf(limitMiB));
     }
 
-    void report(const char* job, int failed, int completed) {
+    // Runs job under every limit of limitsMiB(), then between neighbours that ended differently
+    // until they are 1 MiB apart. job takes the limit in MiB, checks what the tool did under it
+    // and returns the Outcome.
+    template <class Job>
+    void sweep(const char* name, const Job& job) {
+        std::map<long, Outcome> outcomes;
+        const auto runAt = [&](long limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " MiB");
+            outcomes[limit] = job(limit);
+        };
+        for (long limit : limitsMiB()) runAt(limit);
+        for (long limit = limitToTry(outcomes); limit != 0; limit = limitToTry(outcomes)) {
+            runAt(limit);
+        }
+        report(name, outcomes);
+    }
+
+    // Checks that the limits reached from too small to enough, and prints the figures.
+    void report(const char* name, const std::map<long, Outcome>& outcomes) {
+        int failed = 0, completed = 0;
+        long smallestEnough = 0;
+        for (const auto& [limit, outcome] : outcomes) {
+            if (outcome == Outcome::Failed) ++failed;
+            if (outcome == Outcome::Completed && ++completed == 1) smallestEnough = limit;
+        }
+        EXPECT_GT(failed, 0) << "no limit was small enough";
+        EXPECT_GT(completed, 0) << "no limit was large enough";
         std::printf(
-            "[figures] %s: %zu limits from %ld to %ld MiB, %d failed, %d complete, the "
-            "rest could not load the libraries\n",
-            job, limitsMiB().size(), limitsMiB().front(), limitsMiB().back(), failed, completed);
+            "[figures] %s: %zu limits from %ld to %ld MiB (%zu added between the fixed ones), "
+            "%d failed, %d complete (the smallest at %ld MiB), the rest could not load the "
+            "libraries\n",
+            name, outcomes.size(), outcomes.begin()->first, outcomes.rbegin()->first,
+            outcomes.size() - limitsMiB().size(), failed, completed, smallestEnough);
     }
 
     std::string book_;
@@ -84,21 +131,16 @@
     expectTextLinkOutcome(run(textLinkArguments(whole / "input.pdf"), 4096));
     const std::string complete = readBytes(whole / "input.pdf");
     ASSERT_NE(complete, book_) << "the job added no links";
-    int failed = 0, completed = 0;
-    for (long limit : limitsMiB()) {
-        SCOPED_TRACE("limit " + std::to_string(limit) + " MiB");
+    sweep("-a", [&](long limit) {
         const fs::path folder = prepare("a" + std::to_string(limit));
         ToolResult result = run(textLinkArguments(folder / "input.pdf"), limit);
-        if (notStarted(result)) continue;
+        if (notStarted(result)) return Outcome::NotStarted;
         expectTextLinkOutcome(result);
         const std::string after = readBytes(folder / "input.pdf");
         EXPECT_TRUE(after == book_ || after == complete) << "the input was changed otherwise";
         EXPECT_EQ(strayNames(folder, {"input.pdf", "out"}), std::vector<std::string>());
-        after == complete ? ++completed : ++failed;
-    }
-    EXPECT_GT(failed, 0) << "no limit was small enough";
-    EXPECT_GT(completed, 0) << "no limit was large enough";
-    report("-a", failed, completed);
+        return after == complete ? Outcome::Completed : Outcome::Failed;
+    });
 }
 
 TEST_F(OutOfMemory, ConversionWritesOnlyFinishedFiles) {
@@ -110,13 +152,11 @@
         expectConversionOutcome(full);
         ASSERT_EQ(full.exitStatus, 0);
         const std::map<std::string, std::string> expected = filesIn(whole / "out");
-        int failed = 0, completed = 0;
-        for (long limit : limitsMiB()) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + " MiB");
+        sweep(writer == Writer::Slides ? "-b slides" : "-b page editor", [&](long limit) {
             const fs::path folder = prepare(whole.filename().string() + std::to_string(limit));
             ToolResult result =
                 run(conversionArguments(folder / "input.pdf", folder / "out", writer), limit);
-            if (notStarted(result)) continue;
+            if (notStarted(result)) return Outcome::NotStarted;
             expectEndedByItself(result);
             EXPECT_EQ(result.out, "");
             std::istringstream log(result.err);
@@ -132,15 +172,11 @@
             }
             if (result.exitStatus == 0) {
                 EXPECT_EQ(written.size(), expected.size());
-                ++completed;
-            } else {
-                EXPECT_EQ(result.exitStatus, 255);
-                ++failed;
+                return Outcome::Completed;
             }
-        }
-        EXPECT_GT(failed, 0) << "no limit was small enough";
-        EXPECT_GT(completed, 0) << "no limit was large enough";
-        report(writer == Writer::Slides ? "-b slides" : "-b page editor", failed, completed);
+            EXPECT_EQ(result.exitStatus, 255);
+            return Outcome::Failed;
+        });
     }
 }
 
